The simulated logger can report each message it handles to an observer, but no test in this file sets one. A trace built on that report could lose a message, show the wrong fault or block when it asks the logger something, and the tests would still pass. Please cover the observer. Accepted messages, including wake frames and faulted answers, should be reported as the history records them. Refused frames should be reported without an event. A report should come once a message is complete, and the observer should be free to query the logger.

The logger offers two views of what it did with a message. One is the state that can be queried afterwards: `history()`, `count()`, `rejected()` and `memory()`. The other is the observer set through `setObserver`, which receives a `LoggerNote` for each message. The tests check the first view closely and leave the second alone, so a mistake in the reporting has nothing here to stop it.

The contract of the observer is clear enough to test. A note carries the `ExchangeEvent` of an accepted request, or no event for a message that the logger ignored, and a text that describes the message in one line. The observer is called after the logger has handled the message and outside its lock, so it may call back into the logger. It also has to be set before bytes arrive, which decides where the setup goes in each test.

The history is the natural thing to compare with. For a run in which every message is accepted, the notes and the history should have the same length, and the events at the same index should agree. That needs no second table of expected values, and it ties the new checks to a record that the tests already rely on. `ExchangeEvent` declares no `operator==`, so I compare its five fields separately, which also makes a failure name the field that is wrong.

Several tests need this, so I want three small helpers ahead of the first test. `collectNotes` installs an observer that appends each note to a vector owned by the test. `isOneLine` accepts a text that is neither empty nor contains a line feed. `expectNotesMatchHistory` compares the sizes first and then each event and text. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

I do not want to check exact note texts. The interface promises a one-line description and no particular wording, so comparing whole strings would turn any rewording into a test failure. An empty text or a text broken over two lines would spoil a trace, though, and that much the interface does rule out.

The wake test is worth extending because a zero frame is accepted but never answered. Today two zero frames give a wake count of 2 and a `rejected()` of 0, and a logger that reported nothing for unanswered messages would pass. With the notes collected, the same two frames must also give two notes whose events match the history, with occurrences 1 and 2. An implementation that reports only when it queues an answer then fails.

The refused frames need the opposite check. For the case with the bad CRC, the present lines require an empty answer, an empty history and a `rejected()` of 1. The new lines also require exactly one note, with no event in it and a readable text. The good identity frame that follows must bring the number of notes to 2, and the second one must have an event. So a refusal is visible to the observer but cannot be mistaken for an accepted request.

For refused lines I am more careful. The present checks require an empty answer, an empty history and an empty memory, but they set no number of rejects. How many messages a damaged line counts as depends on how the parser gives it up, and that is probably different between a wrong checksum and a lower-case digit. I therefore require only that no note carries an event, which follows from the empty history, and I say in a comment that the number is left open.

The loop over answer faults already sends the same request three times and expects the fault on the second one. It is the cheapest place to cover fault reporting, because it already combines each exchange target with each kind of damage. At present `history[0].fault` must be `std::nullopt` and `history[1].fault` must be the kind in the rule. With the notes held against that history, the second note must carry the same kind, and the first and third must agree with their own entries as well.

Some properties do not fit an existing test, so they get a group of their own. The first sends eight different messages, from a wake frame to the finish line, 10 ms apart. After each one there must be exactly one more note, with the expected exchange, occurrence 1, the bytes that were sent and the time that was passed in. The data line, for example, is the sixth message, so its event must have a `timeMs` of 60. This run passes from frames to lines, so both kinds of request are covered.

Timing within the stream matters too. One test feeds a data line one character at a time and expects no note while the last character is missing, then one note with the whole line in `request`. Another sends a begin line and an identity frame in a single call and expects two notes in that order, each with only its own bytes. A logger that reported per call instead of per message would fail one of the two.

The last test covers calling back. Its observer asks `inBootloader()` and `memory().size()` at each note. For an identity frame, a start-bootloader frame and a data line, I expect false with 0 blocks, then true with 0, then true with 1. Those values show that the logger has already acted on the message when it calls the observer. If the lock were still held, the callback would probably block instead of giving a wrong value, so a comment says what a hanging test means.

I leave out two situations on purpose. After a hang-up nothing goes through the link, and during a restart the logger does not listen, and the interface does not say precisely what the observer hears in either case. A check there would fix behaviour by guesswork. I would rather cover the cases where the documented contract gives the answer.

All of this stays within the test code, and the existing checks remain as strict as they are. The vectors that receive the notes are local to each test and outlive the last message sent, so the reference held by the observer stays valid while it is used. The opening comment of the file describes its groups of tests, so it should mention the observer tests as well. The expectations rest on the documented interface, and running the tests still has to confirm that the logger meets them.

@@ -4,8 +4,9 @@
  * sends 8-byte frames or text lines through talk(), which passes the time in as a plain number.
  * Mode, memory, occurrence counters and history stay in the logger between calls, so the order of
  * the talk() calls is part of what is tested. The fault tests take a healthy answer from the same
- * logger and hold the damaged one against it. The last tests check the text parsers for fault
- * rules and versions.
+ * logger and hold the damaged one against it. The observer tests hold the notes that the logger
+ * gives its observer against the messages sent and against the history. The last tests check the
+ * text parsers for fault rules and versions.
  */
 #include "sim/simulated_logger.hpp"
 
@@ -38,6 +39,36 @@
 Bytes withCrc(Bytes f) {
     wire::sealFrame(f.data());
     return f;
+}
+
+// Has the logger append every note for its observer to `notes`, which must live for as long as
+// messages are sent. To be called before the first byte arrives, as the logger requires.
+void collectNotes(SimulatedLogger& logger, std::vector<LoggerNote>& notes) {
+    logger.setObserver([&notes](const LoggerNote& note) { notes.push_back(note); });
+}
+
+// A note describes its message in one line, so its text is neither empty nor broken up. The
+// wording itself is not checked anywhere.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// For a run in which every message was accepted: each note then carries the event that the history
+// keeps at the same index. The fields are compared one by one, as ExchangeEvent has no operator==.
+void expectNotesMatchHistory(const std::vector<LoggerNote>& notes,
+                             const std::vector<ExchangeEvent>& history) {
+    ASSERT_EQ(notes.size(), history.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_TRUE(isOneLine(notes[i].text)) << notes[i].text;
+        ASSERT_TRUE(notes[i].event.has_value());
+        const ExchangeEvent& told = *notes[i].event;
+        EXPECT_EQ(told.exchange, history[i].exchange);
+        EXPECT_EQ(told.occurrence, history[i].occurrence);
+        EXPECT_EQ(told.fault, history[i].fault);
+        EXPECT_EQ(told.request, history[i].request);
+        EXPECT_EQ(told.timeMs, history[i].timeMs);
+    }
 }
 
 TEST(SimulatedLoggerIdentity, AnswersAsApplicationThenAsBootloaderAfterTheGuardedCommand) {
@@ -74,11 +105,16 @@
 // Setting one more byte makes it a reject, as the next test shows.
 TEST(SimulatedLoggerIdentity, WakeFramesAreCountedAndNeverAnswered) {
     SimulatedLogger logger{LoggerConfig{}};
+    std::vector<LoggerNote> notes;
+    collectNotes(logger, notes);
     const Bytes zero(8, 0);
     EXPECT_TRUE(talk(logger, zero).empty());
     EXPECT_TRUE(talk(logger, zero).empty());
     EXPECT_EQ(logger.count(Exchange::wake), 2);
     EXPECT_EQ(logger.rejected(), 0);
+    // The observer hears of them although no answer goes out.
+    ASSERT_EQ(notes.size(), 2u);
+    expectNotesMatchHistory(notes, logger.history());
 }
 
 TEST(SimulatedLoggerRejects, FramesARealLoggerWouldNotTake) {
@@ -110,14 +146,22 @@
     for (const auto& [what, f] : cases) {
         SCOPED_TRACE(what);
         SimulatedLogger logger{LoggerConfig{}};
+        std::vector<LoggerNote> notes;
+        collectNotes(logger, notes);
         EXPECT_TRUE(talk(logger, f).empty());
         EXPECT_FALSE(logger.inBootloader());
         // A refused message leaves no history entry, so history indexes in other tests count
         // accepted messages.
         EXPECT_TRUE(logger.history().empty());
         EXPECT_EQ(logger.rejected(), 1);
+        // The observer is told of the refusal too, in a note without an event.
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_FALSE(notes[0].event.has_value());
+        EXPECT_TRUE(isOneLine(notes[0].text)) << notes[0].text;
         // Still listening: the next good frame is answered.
         EXPECT_EQ(talk(logger, identityFrame()).size(), 8u);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_TRUE(notes[1].event.has_value());
     }
 }
 
@@ -147,9 +191,14 @@
     for (const auto& [what, line] : cases) {
         SCOPED_TRACE(what);
         SimulatedLogger logger{inBootloader()};
+        std::vector<LoggerNote> notes;
+        collectNotes(logger, notes);
         EXPECT_EQ(talk(logger, line), "");
         EXPECT_TRUE(logger.history().empty());
         EXPECT_TRUE(logger.memory().empty());
+        // The number of notes is left open, because this test does not fix how many messages a
+        // damaged line counts as. None of them may pass for an accepted request.
+        for (const auto& note : notes) EXPECT_FALSE(note.event.has_value()) << note.text;
     }
 }
 
@@ -487,6 +536,8 @@
             LoggerConfig config = target.config;
             config.faults = {parseFaultRule(rule)};
             SimulatedLogger logger{config};
+            std::vector<LoggerNote> notes;
+            collectNotes(logger, notes);
             const Bytes healthy = talk(logger, target.request);
             const Bytes got = talk(logger, target.request);
             EXPECT_TRUE(damage.expected(healthy, got, target.isLine));
@@ -498,6 +549,8 @@
             // A faulted exchange is recorded like a healthy one, with the kind of fault beside it.
             EXPECT_EQ(history[0].fault, std::nullopt);
             EXPECT_EQ(history[1].fault, parseFaultRule(rule).kind);
+            // The observer learns of the fault as well, at the same message.
+            expectNotesMatchHistory(notes, history);
         }
     }
 }
@@ -670,6 +723,83 @@
     EXPECT_EQ(talk(logger, line.substr(line.size() - 1)), line);
 }
 
+TEST(SimulatedLoggerObserver, HearsOfEachAcceptedMessageOnceWithItsBytesAndTime) {
+    SimulatedLogger logger{LoggerConfig{}};
+    std::vector<LoggerNote> notes;
+    collectNotes(logger, notes);
+    // The third message changes the mode, so frames come first and lines after them.
+    // exchange                    message
+    const std::pair<Exchange, Bytes> steps[] = {
+        {Exchange::wake, Bytes(8, 0)},
+        {Exchange::identity, identityFrame()},
+        {Exchange::startBootloader, startBootloaderFrame()},
+        {Exchange::readInfo, bytesOf(requestLine(p::kReqReadInfo))},
+        {Exchange::begin, bytesOf(requestLine(p::kReqBeginBL23))},
+        {Exchange::data, bytesOf(dataLine(0x0100))},
+        {Exchange::vector, bytesOf(dataLine(p::kVectorTableBlock))},
+        {Exchange::finish, bytesOf(requestLine(p::kReqFinishBL23))},
+    };
+    int64_t nowMs = 0;
+    for (const auto& [exchange, message] : steps) {
+        SCOPED_TRACE(exchangeName(exchange));
+        nowMs += 10;
+        const size_t before = notes.size();
+        talk(logger, message, nowMs);
+        ASSERT_EQ(notes.size(), before + 1);
+        ASSERT_TRUE(notes.back().event.has_value());
+        const ExchangeEvent& event = *notes.back().event;
+        EXPECT_EQ(event.exchange, exchange);
+        EXPECT_EQ(event.occurrence, 1);
+        EXPECT_EQ(event.request, message);
+        EXPECT_EQ(event.timeMs, nowMs);
+    }
+    expectNotesMatchHistory(notes, logger.history());
+}
+
+TEST(SimulatedLoggerObserver, HearsOfAMessageOnlyWhenItIsComplete) {
+    SimulatedLogger logger{inBootloader()};
+    std::vector<LoggerNote> notes;
+    collectNotes(logger, notes);
+    const Bytes line = bytesOf(dataLine(0x0100));
+    for (size_t i = 0; i + 1 < line.size(); ++i) logger.receive(&line[i], 1, 0);
+    EXPECT_TRUE(notes.empty());
+    logger.receive(&line.back(), 1, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(notes[0].event.has_value());
+    // The whole line, not just the part that came with the last call.
+    EXPECT_EQ(notes[0].event->request, line);
+}
+
+TEST(SimulatedLoggerObserver, HearsOfTwoMessagesFromOneCallSeparately) {
+    SimulatedLogger logger{inBootloader()};
+    std::vector<LoggerNote> notes;
+    collectNotes(logger, notes);
+    const Bytes line = bytesOf(requestLine(p::kReqBeginBL23));
+    const Bytes request = identityFrame();
+    Bytes stream = line;
+    stream.insert(stream.end(), request.begin(), request.end());
+    talk(logger, stream);
+    ASSERT_EQ(notes.size(), 2u);
+    expectNotesMatchHistory(notes, logger.history());
+    EXPECT_EQ(notes[0].event->request, line);
+    EXPECT_EQ(notes[1].event->request, request);
+}
+
+// The observer is called outside the logger's lock. Were the lock still held, this test would
+// probably hang instead of failing.
+TEST(SimulatedLoggerObserver, MayAskTheLoggerWhichHasActedOnTheMessageByThen) {
+    SimulatedLogger logger{LoggerConfig{}};
+    // At each note: whether the bootloader runs, and how many blocks are written.
+    std::vector<std::pair<bool, size_t>> seen;
+    logger.setObserver([&](const LoggerNote&) {
+        seen.emplace_back(logger.inBootloader(), logger.memory().size());
+    });
+    talk(logger, identityFrame());
+    talk(logger, startBootloaderFrame());
+    talk(logger, dataLine(0x0100));
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, size_t>>{{false, 0}, {true, 0}, {true, 1}}));
+}
+
 TEST(FaultRuleParsing, AcceptsEveryNameAndRejectsNonsense) {
     const FaultRule rule = parseFaultRule("silent:identity:2:3");
     EXPECT_EQ(rule.kind, FaultKind::silent);
